When a client cancels a tool call with `notifications/cancelled`, the server ignores it: the call still runs and its answer is still sent. A cancelled call that has not started should not run, and one already running should finish without its answer being sent. Otherwise abandoned calls keep worker threads from calls that still matter, and the client receives results it no longer expects.

In the serving phase, `serve` drops every message without an id at `if (!m.id) continue;`, and the comment there counts cancellation among the notifications that need no answer. It is true that a cancellation needs no answer, but it does ask for something. By then an accepted `tools/call` has gone to `pool.post` as a function holding only the writer, the id and the prepared run. Nothing links the id to that function afterwards, so even a cancellation that was read could not reach the call. The cost is real because `ClientOptions` lets one API request take up to 30 seconds by default, and an abandoned call can hold a worker thread for that long.

I want each posted call to own a shared `std::atomic<bool>`, while the reading thread keeps a list of request ids with weak pointers to those flags. Removing work from the pool's queue is the obvious alternative, but `WorkerPool` knows nothing of request ids, its interface would have to grow, and a call already taken by a thread would still answer. A locked table of ids that workers clean up would also work, but with weak pointers only the reading thread touches the list and the atomic flag is the only new state shared between threads. Expired entries are dropped whenever another call is accepted, so finished calls do not pile up over a long session.

The worker tests the flag twice. The test before `run()` saves the whole call when it is still waiting, and the test after it withholds the answer when the cancellation arrives during the run. I do not try to interrupt a running call, because the prepared function takes no argument through which it could be told to stop. A cancellation that arrives after the second test loses the race and the answer goes out, which a client has to tolerate anyway.

Take a `tools/call` with id 7 that is still queued when `notifications/cancelled` arrives with `requestId` 7. Today the notification is skipped, the tool runs and a result for 7 is written. With the flag, the worker returns before `run()` and writes nothing for 7. If `requestId` is the string "7" instead, it does not equal the number 7, so the call is answered as it is now. Missing or non-object `params`, a missing `requestId` and an id that matches no call have no effect either. If a client uses one id for two unfinished calls, both are marked, since the id cannot tell them apart.

A test should use a pool of one thread, hold a first call in the API, queue a second and cancel the second. A ping sent after the cancellation, once answered, proves that the notification has been read. Releasing the first call should then give its answer, none for the second, and no API request from the second. A further case should cancel the call that is held and expect silence for it, and one with an unknown `requestId` should still see the normal answer. The comments that promise an answer from every accepted call need the exception for cancelled ones.

@@ -2,16 +2,18 @@
  * Runs a JSON-RPC conversation over a pair of streams. The calling thread reads a line at a time,
  * turns it into a message or a refusal, and takes the client through a two-step handshake before
  * it serves tools. It answers directly, except that accepted tool calls go to the worker pool and
- * answer when they finish, possibly out of request order. Both sides share one Writer, whose mutex
- * keeps lines whole. Queued calls refer to that Writer, so the pool has to be idle before serve
- * returns.
+ * answer when they finish, possibly out of request order, unless the client cancels them first.
+ * Both sides share one Writer, whose mutex keeps lines whole. Queued calls refer to that Writer,
+ * so the pool has to be idle before serve returns.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -156,6 +158,25 @@
 const json* params_of(const Message& m) {
   auto it = m.body.find("params");
   return it == m.body.end() ? nullptr : &*it;
+}
+
+// A tool call given to the pool. The posted function owns the flag, so an expired pointer means
+// that the call is over.
+struct PendingCall {
+  json id;
+  std::weak_ptr<std::atomic<bool>> cancelled;
+};
+
+// Marks the calls whose id a cancellation names. One that names no pending call has no effect.
+void cancel(const Message& m, const std::vector<PendingCall>& calls) {
+  const json* params = params_of(m);
+  if (!params || !params->is_object()) return;
+  auto id = params->find("requestId");
+  if (id == params->end()) return;
+  for (const PendingCall& call : calls) {
+    if (call.id != *id) continue;
+    if (auto cancelled = call.cancelled.lock()) *cancelled = true;
+  }
 }
 
 std::string describe(const Message& m) {
@@ -277,6 +298,7 @@
 int serve(const Brisel& api, WorkerPool& pool, std::istream& in, std::FILE* out) {
   Writer writer(out);
   Phase phase = Phase::AwaitInitialize;
+  std::vector<PendingCall> calls;  // used by the reading thread only
   std::string line;
   for (;;) {
     const LineRead read = read_line(in, line, kMaxLineBytes);
@@ -324,7 +346,10 @@
       continue;
     }
 
-    if (!m.id) continue;  // notifications (cancellation, progress) need no answer
+    if (!m.id) {  // notifications need no answer, and only a cancellation has an effect
+      if (m.method == "notifications/cancelled") cancel(m, calls);
+      continue;
+    }
     const json& id = *m.id;
     if (m.method == "tools/list") {
       writer.result(id, tools::list());
@@ -344,9 +369,17 @@
         writer.error(id, call.error().code, call.error().message);
         continue;
       }
+      std::erase_if(calls, [](const PendingCall& known) { return known.cancelled.expired(); });
+      auto cancelled = std::make_shared<std::atomic<bool>>(false);
+      calls.push_back(PendingCall{id, cancelled});
       // The id is copied because the message it refers to is gone after this pass. The writer can
       // be held by reference because of the wait for the pool below.
-      pool.post([&writer, id, run = std::move(*call)] { writer.result(id, tools::to_json(run())); });
+      pool.post([&writer, id, cancelled, run = std::move(*call)] {
+        if (*cancelled) return;
+        json value = tools::to_json(run());
+        // Tested again, because the cancellation may have come while the tool ran.
+        if (!*cancelled) writer.result(id, std::move(value));
+      });
     } else if (m.method == "initialize") {
       writer.error(id, kInvalidRequest, "the server is already initialized");
     } else {
@@ -357,7 +390,7 @@
     pool.wait_idle();
     return fail("reading standard input failed");
   }
-  // Calls still running answer before the process ends.
+  // Calls still running finish, and answer unless cancelled, before the process ends.
   pool.wait_idle();
   if (phase != Phase::Serving) return fail("standard input closed before the handshake completed");
   return 0;
